LosingProxy stops relaying on every connection as soon as one peer is slow to read. If the program has two connections through the proxy and leaves an answer unread on one, the other stalls too. Destroying the proxy at that moment hangs the test instead of ending it. A server that is slow to accept holds everything up in the same way. A peer that does not read or accept should hold up only its own connection, and should never delay tearing the proxy down. Losing the armed answer, and what callers see, must stay as they are.

The relay is one thread that serves every client/server pair from a single `poll` loop. That works only if nothing inside the loop waits for a peer, and today two calls do. `sendAll` calls `::send` on a blocking socket until the whole chunk is gone, and `accept` calls a blocking `::connect` to the server. While either of them waits, the thread does not return to `poll`, so no other pair is served and no new connection is accepted.

The comment on `sendAll` justifies this by saying that the peer reads as it goes, because the protocol answers each request before the next one is sent. That is an argument about a single connection. It says nothing about a program that holds two connections and is busy on the second while an answer waits on the first. It also does not cover a pair where both directions are full at once. There the relay blocks sending to the server, the server blocks sending to the relay, and the relay never gets round to reading what would free the server.

The destructor turns the stall into a hang. It writes one byte to the wake pipe and then calls `thread_.join()`. The byte is noticed only by `poll`, so a thread stuck in `::send` never sees it. The sockets that could unblock that thread are closed only after the join, so nothing on the relay's side can break the wait. A test that fails early and unwinds with an unread answer would then appear as a timeout rather than as its real failure.

The remedy is to make every socket non-blocking and to let `poll` be the only place where the thread waits for a peer. What a receiver does not take at once has to be kept somewhere, so each direction of a pair gets a `HeldChunk`: the bytes read, how many there are, and how many have been sent. The loop then asks `poll` for `POLLOUT` on the receiver and carries on with the other pairs.

I considered one thread per pair, which would also keep pairs apart. However, the check object lives on the relay's thread and would need sharing or duplicating, `pairs_` would need a lock, and the destructor would still have to break each thread out of a blocking send. A send timeout is no better, because it brings timing into a helper whose header promises that there is none. Buffering inside the existing loop keeps the single-thread ownership as it is.

The amount held needs a bound, and the simplest one also preserves the ordering the proxy depends on. The next chunk from a side is read only when the previous one from that side has gone completely, so a direction never holds more than one chunk of 65536 bytes. That matches the present behaviour, where `sendAll` finishes before the next `::recv`. It matters for the armed case: when a chunk from the server is tested by `answerToLose`, everything the server sent earlier on that connection has already been handed to the client's socket. If the chunk is the one to lose, the pair is closed at once and the chunk is never sent.

Take a server chunk of 65536 bytes and a client whose socket accepts only 40000 of them for now. Under the present lines `sendAll` stays inside `::send` until the client reads the rest, and the whole relay waits with it. Under the new lines the next `::send` reports `EAGAIN`, `sent_` is 40000 and `size_` is 65536, and `send` returns true with 25536 bytes still held. The next round polls that client for `POLLOUT`, leaves its server unread, and watches the wake pipe and the other pairs as usual.

Hang-ups need care once a side can be left unread. `poll` reports `POLLHUP` and `POLLERR` even when no event is requested, so a paused socket whose peer has gone would wake the loop again and again without any progress. I therefore give `poll` a descriptor of -1 for a side with nothing to do, which it ignores. A side that is watched always has a matching call to make, and on a dead socket that call fails, so the pair moves on. An open pair always has at least one side watched, because either a direction is free to read or a chunk is waiting to be written.

Closing changes shape as well. Today a failed `forward` closes the pair immediately, which is safe because every byte read earlier has already been sent. With held chunks that is no longer true, and closing at the first end of stream could cut off the tail of a last answer. So an end of stream, or a failed send, marks the pair as `ending`: nothing more is read from it, the held chunks are still delivered, and it closes once both are empty. A chunk whose receiver has failed is dropped, otherwise it would keep the pair open for good.

The connection to the server follows the same pattern. With a non-blocking socket `::connect` may report `EINPROGRESS`, and the pair is then kept as `connecting`, with only the server side polled for `POLLOUT`. When that side wakes, `SO_ERROR` tells how the attempt ended. For a refused port, the present code sees `::connect` fail and closes the client on the spot. The new code either does the same, when the refusal is immediate, or reads `ECONNREFUSED` from `SO_ERROR` a round later and closes the pair. In both cases the program finds the server unreachable, and whatever it sent meanwhile stays unread in its socket.

Two smaller things follow. The listener becomes non-blocking too, so that a connection which disappears between `poll` and `accept4` cannot trap the thread there. New connections are also taken after the existing pairs have been served. The pollfd indexes then correspond directly to `pairs_`, and the arithmetic that separated polled pairs from fresh ones is no longer needed. A new pair is still polled for the first time in the following round.

One wait remains on purpose. `forward` still runs the check directly on the relay's thread, so while the proxy is armed a chunk from the server is held until the check has answered, and the other pairs wait for that moment as they do now. Holding the answer back while the condition is tested is the job of this class, and that wait depends on the database server answering the check rather than on the program reading its socket. Destroying the proxy still drops whatever is undelivered, which is harmless because the connections are being cut anyway.

Callers should notice nothing else. The lost-commit test connects through `relayed`, arms with `loseAnswerOnceStored`, and reads `answerLost` and `checkError`, and all of these keep their signatures and meaning. On a connection where each side reads promptly, a chunk is still read, checked when it comes from the server, and sent within the same round, because `forward` tries to send as soon as it has read. The held state matters only when a receiver falls behind.

A test for this needs no database, since an unarmed relay only moves bytes. A plain listening socket can stand in for the server and write several megabytes to one connection whose client does not read. A second connection through the same proxy should then still exchange a few bytes, and destroying the proxy should return. Another case should let the stand-in server write a large answer and close, with the client reading only afterwards, and compare every byte received. The existing lost-commit test remains the guard for the armed path.

@@ -1,7 +1,9 @@
 /*
  * Relays TCP on loopback between the program and the real Firebird server, and can drop the
  * server's answer to one call once a condition holds on the server. Relay owns a listening socket
- * and a background thread that polls every client/server socket pair and forwards chunks. When
+ * and a background thread that polls every client/server socket pair and forwards chunks. It never
+ * waits for a peer that is slow to read: the rest of the chunk is held with its pair, and the other
+ * pairs go on. When
  * armed with a condition query, each chunk from the server is first held back while DirectCheck
  * runs that query on its own attachment. If the query yields non-zero, the chunk is dropped, that
  * pair is closed, and the loss is recorded. The expected order is to build the proxy, connect
@@ -182,24 +184,59 @@
     return address;
 }
 
-// The whole chunk, however many calls it takes. The peer reads as it goes: the protocol answers
-// each request before the next one is sent.
-bool sendAll(int fd, const char* data, ssize_t size)
-{
-    while (size > 0) {
-        // MSG_NOSIGNAL makes a closed peer fail with an error instead of raising SIGPIPE in the
-        // test process. Interrupted sends are retried, and partial sends continue from where they
-        // stopped.
-        const ssize_t sent = ::send(fd, data, std::size_t(size), MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR)
-            continue;
-        if (sent <= 0)
+// A chunk on its way from one side of a pair to the other: read from its sender and perhaps not
+// yet taken whole by its receiver. The sockets are non-blocking, so no call here waits for a peer.
+class HeldChunk {
+public:
+    // True when nothing is left to send; only then may the next chunk be read.
+    bool empty() const { return sent_ == size_; }
+
+    // Reads the next chunk from `fd`, with one recv of up to 64 KiB; a longer answer arrives in
+    // several chunks. False when the peer closed the connection or the read failed. When there is
+    // nothing to read after all, the result is true and the chunk stays empty.
+    bool receive(int fd)
+    {
+        bytes_.resize(65536);
+        ssize_t got = 0;
+        do
+            got = ::recv(fd, bytes_.data(), bytes_.size(), 0);
+        while (got < 0 && errno == EINTR);
+        if (got < 0 && errno == EAGAIN)
+            return true;
+        if (got <= 0)
             return false;
-        data += sent;
-        size -= sent;
-    }
-    return true;
-}
+        size_ = std::size_t(got);
+        sent_ = 0;
+        return true;
+    }
+
+    // Sends as much as `fd` takes now and keeps the rest. False when the connection failed; the
+    // rest is then dropped, as nobody is left to take it.
+    bool send(int fd)
+    {
+        while (!empty()) {
+            // MSG_NOSIGNAL makes a closed peer fail with an error instead of raising SIGPIPE in
+            // the test process. Interrupted sends are retried, and partial sends continue from
+            // where they stopped.
+            const ssize_t sent = ::send(fd, bytes_.data() + sent_, size_ - sent_, MSG_NOSIGNAL);
+            if (sent < 0 && errno == EINTR)
+                continue;
+            if (sent < 0 && errno == EAGAIN)
+                return true;
+            if (sent <= 0) {
+                sent_ = size_;
+                return false;
+            }
+            sent_ += std::size_t(sent);
+        }
+        return true;
+    }
+
+private:
+    std::vector<char> bytes_;
+    std::size_t size_ = 0; // bytes of the chunk
+    std::size_t sent_ = 0; // those the receiver has taken
+};
 
 } // namespace
 
@@ -209,7 +246,7 @@
     // failing step throws with errno's text. The thread starts last, so it sees every field set.
     Relay(int serverPort, FbConnection::Params check) : serverPort_(serverPort), check_(std::move(check))
     {
-        listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         sockaddr_in any = loopback(0);
         socklen_t length = sizeof any;
         if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&any), sizeof any) != 0 ||
@@ -222,8 +259,9 @@
 
     ~Relay()
     {
-        // One byte on the wake pipe ends the thread's poll. The join comes before any descriptor
-        // is closed, so the thread never touches a closed one.
+        // One byte on the wake pipe ends the thread's poll, the only place where it waits for the
+        // program; chunks still held are dropped. The join comes before any descriptor is closed,
+        // so the thread never touches a closed one.
         const char stop = 's';
         [[maybe_unused]] const ssize_t written = ::write(wake_[1], &stop, 1);
         thread_.join();
@@ -258,9 +296,21 @@
 
 private:
     struct Pair {
-        int client;
-        int server;
+        int client = -1;
+        int server = -1;
+        bool connecting = false; // the connection to the server is still being made
+        bool ending = false;     // one side is gone: nothing more is read, what is held still goes out
+        HeldChunk toServer{};
+        HeldChunk toClient{};
     };
+
+    // What to poll one side of a pair for. A side with nothing to do gets the descriptor -1, which
+    // poll skips: it reports a hang-up even when no event is asked for, and the loop would spin.
+    static pollfd watch(int fd, bool read, bool write)
+    {
+        const int events = (read ? POLLIN : 0) | (write ? POLLOUT : 0);
+        return {events ? fd : -1, short(events), 0};
+    }
 
     // The relay's event loop: new connections, bytes from either side, and the wake-up to stop.
     void run()
@@ -272,8 +322,12 @@
             // 2+2i (client) and 3+2i (server).
             std::vector<pollfd> fds{{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
             for (const Pair& pair : pairs_) {
-                fds.push_back({pair.client, POLLIN, 0});
-                fds.push_back({pair.server, POLLIN, 0});
+                // A side is read only once its previous chunk has gone, so each direction holds
+                // one chunk at most.
+                const bool reading = !pair.connecting && !pair.ending;
+                fds.push_back(watch(pair.client, reading && pair.toServer.empty(), !pair.toClient.empty()));
+                fds.push_back(watch(pair.server, reading && pair.toClient.empty(),
+                                    pair.connecting || !pair.toServer.empty()));
             }
             if (::poll(fds.data(), nfds_t(fds.size()), -1) < 0) {
                 if (errno == EINTR)
@@ -283,66 +337,102 @@
             // Any event on the wake pipe, including hang-up, stops the loop.
             if (fds[0].revents)
                 return;
+            std::vector<Pair> open;
+            for (std::size_t i = 0; i < pairs_.size(); ++i) {
+                Pair& pair = pairs_[i];
+                // Any revents counts, including hang-up or error; the call it leads to then fails
+                // and the pair ends.
+                const bool clientReady = fds[2 + 2 * i].revents != 0;
+                const bool serverReady = fds[3 + 2 * i].revents != 0;
+                if (serve(pair, clientReady, serverReady, check))
+                    open.push_back(std::move(pair));
+                else
+                    closePair(pair);
+            }
+            pairs_ = std::move(open);
+            // Accepted last, so that the indexes above match the polled pairs; a new pair is
+            // polled in the next round.
             if (fds[1].revents & POLLIN)
                 accept();
-            // Pairs accepted in this round are polled in the next one.
-            const std::size_t polled = (fds.size() - 2) / 2;
-            std::vector<Pair> open;
-            for (std::size_t i = 0; i < polled; ++i) {
-                const Pair pair = pairs_[i];
-                // Any revents counts, including hang-up or error; recv then returns 0 or -1 and
-                // the pair is closed.
-                const bool fromClient = fds[2 + 2 * i].revents != 0;
-                const bool fromServer = fds[3 + 2 * i].revents != 0;
-                // Only chunks from the server pass the check. If the client side fails, the server
-                // side is not read this round.
-                if ((fromClient && !forward(pair.client, pair.server, nullptr)) ||
-                    (fromServer && !forward(pair.server, pair.client, &check)))
-                    closePair(pair);
-                else
-                    open.push_back(pair);
-            }
-            // Newly accepted pairs are kept after the survivors.
-            open.insert(open.end(), pairs_.begin() + std::ptrdiff_t(polled), pairs_.end());
-            pairs_ = std::move(open);
-        }
+        }
+    }
+
+    // Takes a pair as far as its sockets allow without waiting; false when it is to be closed.
+    bool serve(Pair& pair, bool clientReady, bool serverReady, DirectCheck& check)
+    {
+        if (pair.connecting)
+            return !serverReady || finishConnect(pair);
+        // The held chunks go first: each one makes room for the next.
+        if (clientReady)
+            flush(pair, pair.toClient, pair.client);
+        if (serverReady)
+            flush(pair, pair.toServer, pair.server);
+        // Only chunks from the server pass the check. If the client side has ended, the server
+        // side is not read any more.
+        if ((clientReady && !forward(pair, pair.client, pair.toServer, pair.server, nullptr)) ||
+            (serverReady && !forward(pair, pair.server, pair.toClient, pair.client, &check)))
+            return false;
+        return !pair.ending || !pair.toServer.empty() || !pair.toClient.empty();
+    }
+
+    // Reads how a connect that could not finish at once has ended; false when it failed.
+    static bool finishConnect(Pair& pair)
+    {
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (::getsockopt(pair.server, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
+            return false;
+        pair.connecting = false;
+        return true;
+    }
+
+    // Sends what `to` takes of the chunk now; a receiver that is gone ends the pair.
+    static void flush(Pair& pair, HeldChunk& chunk, int to)
+    {
+        if (!chunk.send(to))
+            pair.ending = true;
     }
 
     void accept()
     {
-        const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (client < 0)
             return;
-        const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         const sockaddr_in address = loopback(serverPort_);
-        // The connect blocks the relay thread until the server accepts or refuses.
-        if (server < 0 || ::connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // A connect that cannot finish at once goes on in the background; finishConnect reads its
+        // outcome when poll reports the socket.
+        const bool connected =
+            server >= 0 && ::connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        const bool connecting = server >= 0 && !connected && errno == EINPROGRESS;
+        if (!connected && !connecting) {
             if (server >= 0)
                 ::close(server);
             ::close(client); // the program sees the server as unreachable
             return;
         }
-        pairs_.push_back({client, server});
-    }
-
-    // Moves one chunk from `from` to `to`; false when the pair is to be closed. A chunk from the
-    // server passes `check` first while armed.
-    bool forward(int from, int to, DirectCheck* check)
-    {
-        // One recv of up to 64 KiB. A longer answer arrives in several chunks, and while armed
-        // each chunk is checked.
-        char chunk[65536];
-        ssize_t got = 0;
-        do
-            got = ::recv(from, chunk, sizeof chunk, 0);
-        while (got < 0 && errno == EINTR);
-        // Zero means the peer closed the connection; below zero is an error. Either way the pair
-        // closes.
-        if (got <= 0)
-            return false;
+        pairs_.push_back(Pair{client, server, connecting});
+    }
+
+    // Reads the next chunk from `from` and sends what `to` takes of it now; the rest stays in
+    // `chunk`. A chunk from the server passes `check` first while armed; false when it is the
+    // answer to lose, and the pair is to be closed at once.
+    bool forward(Pair& pair, int from, HeldChunk& chunk, int to, DirectCheck* check)
+    {
+        // The previous chunk has to be gone before the next one is read, and checked.
+        if (pair.ending || !chunk.empty())
+            return true;
+        if (!chunk.receive(from)) {
+            // The sender is gone; the pair closes once the chunks it holds are delivered.
+            pair.ending = true;
+            return true;
+        }
+        if (chunk.empty())
+            return true;
         if (check && answerToLose(*check))
             return false;
-        return sendAll(to, chunk, got);
+        flush(pair, chunk, to);
+        return true;
     }
 
     bool answerToLose(DirectCheck& check)
